When the inventory window test misses a table row or times out waiting for the delayed refresh, the failure output says almost nothing about what the window held. Make both failures report the state found, so they can be diagnosed from the test output without a debugger.

Two failures in this test are hard to read. When choose finds no matching row, it calls ADD_FAILURE with only the text it looked for. The reported line is inside the helper, so nothing says which QTableWidget was searched, which column was compared or what its cells contained. The wait for the delayed refresh is a bare EXPECT_TRUE around qWaitFor, so a timeout says only that the expression is false, after up to 5 seconds.

For choose, I report the wanted text, the column number, the grid's objectName and the cells of that column. If "0202" is wanted in column 2 of a grid named Divergencias that holds only "0101", the present output is just 0202. The new output is: no row with '0202' in column 2 of Divergencias, which holds [0101]. An empty grid gives empty brackets, which separates a table that was never filled from one with other rows. The helper's int parameter is also called column, so it hides the lookup function of that name, and I have to call the function as ambitra::test::column. Repeating the loop by hand would avoid the qualification but duplicate an existing helper.

For the wait, I keep the condition and the 5000 ms limit and stream a message onto the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the tally is read after the wait ends and a passing run does no extra work. If seen is still 0 out of 2 expected, the message says so, which suggests that the refresh did not land or read no readings. A seen value of 2 would instead point at wrong figures. I also include the prompter's texts, because an error raised during the refresh is probably shown there and would otherwise go unnoticed at this point.

Neither change affects what passes or fails: a missed row is still a non-fatal failure, and the wait still requires seen to equal 1. No new test is needed, since these messages only appear when an existing check fails.

@@ -77,7 +77,11 @@
             return;
         }
     }
-    ADD_FAILURE() << text.toStdString();
+    // The reported line is this one for every caller, so the message names the grid and shows what
+    // the column holds. The parameter hides the lookup function of the same name.
+    ADD_FAILURE() << "no row with '" << text.toStdString() << "' in column " << column << " of "
+                  << grid.objectName().toStdString() << ", which holds ["
+                  << ambitra::test::column(grid, column).join(s(", ")).toStdString() << "]";
 }
 
 }  // namespace
@@ -133,8 +137,14 @@
         // Nothing is reread at once. qWaitFor spins the event loop for up to 5 seconds until the
         // delayed refresh lands.
         EXPECT_EQ(chart->locations()[0].latest.tally.seen, 0);
+        // A timeout reports the figures as they stand after the wait, with any message the window
+        // showed meanwhile.
         EXPECT_TRUE(QTest::qWaitFor(
-            [chart] { return chart->locations()[0].latest.tally.seen == 1; }, 5000));
+            [chart] { return chart->locations()[0].latest.tally.seen == 1; }, 5000))
+            << "location 0101 after the wait: seen " << chart->locations()[0].latest.tally.seen
+            << " of " << chart->locations()[0].latest.tally.expected
+            << " expected; messages shown: ["
+            << prompter.texts().join(s(" | ")).toStdString() << "]";
         auto* divergences = child<QTableWidget>(window, "Divergencias");
         EXPECT_EQ(column(*divergences, 2), (QStringList{s("0101"), s("0202")}));
 
